A timer started before the Qt application object exists never ticks. Qt cannot give its thread a timer that early, yet the scheduler treats the timer as running, and it stays silent after the event loop is up. Once its interval has passed, the scheduler also keeps reporting a due tick that will not come. Timers started that early should begin ticking by themselves when the event loop starts, with their interval counted from then, and should not be reported as due before that. Pausing, stopping or restarting one in the meantime must be respected. Timers started later behave as they do today.

Run gives an ordinary tick its Qt timer with ticker_->startTimer and stores whatever comes back in qtTimerId. QObject::startTimer needs an event dispatcher in the object's thread. In the main thread the dispatcher appears when the application object is constructed. Before that, startTimer prints a warning and returns 0. Run does not look at the result: it sets due and sets running to true, so the tick looks healthy although nothing will ever deliver it.

The damage does not end when the event loop starts, because nothing tries startTimer again unless someone calls Restart on that handle. TickDue makes it worse. It checks running, ridesAlong and due, and all three say yes as soon as the interval has passed. TimerScheduler describes TickDue as "a tick is due that has not come yet", so a caller probably uses it to break off other work in favour of the tick. Here it would do so for a tick that cannot arrive.

Take a tick of 10 ms started 300 ms before the application object is constructed. Under the present lines qtTimerId is 0 and due lies 10 ms after the start. From then on TickDue returns true, at 300 ms and at any later time, and the tick's function is not called. With the change, qtTimerId is also 0 at first, but TickDue does not count the tick. When the loop takes its first events, say at 400 ms, the tick gets a real Qt timer and due becomes 410 ms. From there it ticks like any other.

What I need is a signal that the loop is running, and Qt's posted events provide one. QCoreApplication::postEvent puts the event in the queue of the receiver's thread, and that queue does not need a dispatcher. The event stays there until a loop takes it. So when there is no dispatcher, the Ticker posts an event to itself, and when that event arrives it starts the Qt timers that are still missing. I handle it in customEvent, which QObject calls for event types from QEvent::User upwards.

I considered letting such a tick ride along instead, since DeliverRidesDue already delivers ticks without a Qt timer. That would be wrong for an ordinary tick: a ride only comes with another Qt tick or with a pass over messages, so a lone update timer could still stay silent. Retrying startTimer from TickDue or from the next Start would depend on someone happening to call them. The posted event depends on nothing but the loop itself.

I ask QAbstractEventDispatcher::instance(thread()) before calling startTimer, rather than reacting to a returned 0. This avoids Qt's warning for a case that is now supported, and it keeps the wait separate from a startTimer that fails for another reason. I pass thread() because the dispatcher that matters is the one of the thread the Ticker lives in. When a dispatcher exists, the call is the same startTimer with Qt::PreciseTimer as today, so timers started later see no difference.

No new field is needed to mark a waiting tick. A tick that is running, does not ride along and has qtTimerId 0 is waiting. Pause needs no extra handling, because Stop on the Tick clears running and StartWaiting then passes over it. A tick stopped by its handle is gone from the list. A tick restarted once the dispatcher exists gets its Qt timer at once, and when the event arrives StartWaiting finds a non-zero qtTimerId and leaves the tick alone.

StartWaiting goes through Run, so the Qt timer and due are set from the same moment. Counting from the original start would put due in the past after a long startup and would need a shortened first Qt interval, for little benefit. Run calls no tick function and does not change the list, so walking ticks_ there is safe. One event serves all waiting ticks, and startPosted_ prevents a Restart repeated during startup from filling the queue. The flag is cleared before the walk, so a Run that still finds no dispatcher can post again.

If the application never comes, the event simply stays queued, and QObject's destructor discards events still posted to the object. The Ticker holds a reference to the scheduler and is owned by it, so an event cannot reach a scheduler that is gone. Ticks that ride along keep their present timing, because Run still gives them 0 without asking for a Qt timer.

A test has to create the scheduler and start a tick before it constructs QCoreApplication, so it probably needs its own main. It should check that TickDue is false after the interval has passed without an application, and that the tick arrives once events are processed. It should also start one tick and pause it, and start another and stop it, before the application exists, and check that neither comes. A tick started after construction should arrive as before.

@@ -1,20 +1,49 @@
 #include "QtTimerScheduler.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
 
 #include <vector>
 
-// The object whose Qt timers carry the ticks.
+// The object whose Qt timers carry the ticks. Qt has timers only in a thread
+// with an event dispatcher, in the main thread from the application object
+// on: ticks started before that wait for the event loop.
 class QtTimerScheduler::Ticker : public QObject {
 public:
     explicit Ticker(QtTimerScheduler& scheduler) : scheduler_(scheduler) {}
 
+    // The id of a new Qt timer, or 0 while there is no event dispatcher; the
+    // tick then gets its Qt timer from StartWaiting.
+    int StartQtTimer(int intervalMs) {
+        if (QAbstractEventDispatcher::instance(thread())) {
+            return startTimer(intervalMs, Qt::PreciseTimer);
+        }
+        // A posted event is kept until a loop takes it; one is enough for
+        // all the ticks that wait.
+        if (!startPosted_) {
+            startPosted_ = true;
+            QCoreApplication::postEvent(this, new QEvent(kStartWaiting));
+        }
+        return 0;
+    }
+
 protected:
     void timerEvent(QTimerEvent* event) override { scheduler_.OnQtTimer(event->timerId()); }
 
+    void customEvent(QEvent* event) override {
+        if (event->type() == kStartWaiting) StartWaiting();
+    }
+
 private:
+    static constexpr QEvent::Type kStartWaiting = QEvent::User;
+
+    void StartWaiting();
+
     QtTimerScheduler& scheduler_;
+    bool startPosted_ = false;  // kStartWaiting is on its way
 };
 
 QtTimerScheduler::QtTimerScheduler() : ticker_(std::make_unique<Ticker>(*this)) {}
@@ -46,10 +75,12 @@
     return handle;
 }
 
-// Ticks every intervalMs from now; a running tick starts over.
+// Ticks every intervalMs from now; a running tick starts over. Before there
+// is an event dispatcher an ordinary tick is running without a Qt timer: it
+// waits for Ticker::StartWaiting, and its interval counts from then.
 void QtTimerScheduler::Run(Tick& tick, Clock::time_point now) {
     if (tick.qtTimerId != 0) ticker_->killTimer(tick.qtTimerId);
-    tick.qtTimerId = tick.ridesAlong ? 0 : ticker_->startTimer(tick.intervalMs, Qt::PreciseTimer);
+    tick.qtTimerId = tick.ridesAlong ? 0 : ticker_->StartQtTimer(tick.intervalMs);
     tick.due = now + std::chrono::milliseconds(tick.intervalMs);
     tick.running = true;
 }
@@ -58,6 +89,17 @@
     if (tick.qtTimerId != 0) ticker_->killTimer(tick.qtTimerId);
     tick.qtTimerId = 0;
     tick.running = false;
+}
+
+// The event loop runs: the ticks started too early for a Qt timer get theirs.
+// One paused since then is not running, one restarted may have its own.
+void QtTimerScheduler::Ticker::StartWaiting() {
+    startPosted_ = false;
+    const Clock::time_point now = Clock::now();
+    for (auto& [handle, tick] : scheduler_.ticks_) {
+        if (!tick.running || tick.ridesAlong || tick.qtTimerId != 0) continue;
+        scheduler_.Run(tick, now);
+    }
 }
 
 void QtTimerScheduler::Pause(Handle handle) {
@@ -83,11 +125,13 @@
     }
 }
 
-// A tick riding along does not count: the next Qt tick brings it anyway.
+// A tick riding along does not count: the next Qt tick brings it anyway. Nor
+// does one still waiting for its Qt timer: its interval has not begun.
 bool QtTimerScheduler::TickDue() const {
     const Clock::time_point now = Clock::now();
     for (const auto& [handle, tick] : ticks_) {
-        if (tick.running && !tick.ridesAlong && tick.due <= now) return true;
+        if (tick.ridesAlong || tick.qtTimerId == 0) continue;
+        if (tick.running && tick.due <= now) return true;
     }
     return false;
 }
